The "Dokument ablegen" dialog is a local object in the chooseDocument callback and also a child of the window that is active when it opens. If that window is destroyed while the dialog is still open, the dialog is destroyed twice and the program has undefined behaviour, most likely a crash.

Losing the window should simply end the dialog. The callback should then report that nothing was chosen and leave the caller's file name and description as they were, exactly as on cancel. Confirming or cancelling the dialog normally must work as it does today.

The chooseDocument callback builds a Tqd_getdocument as a local variable and passes QApplication::activeWindow() as its parent. This gives the dialog two owners. The C++ scope destroys it when the lambda returns, and the parent's destructor deletes every child it still has. As long as the lambda returns first, nothing goes wrong, because a destroyed child removes itself from its parent. The trouble starts only when the parent goes first.

That order is possible because dialog.exec() runs a nested event loop. The dialog blocks user input to the other windows, but timers, posted events and program code called from them still run. Any of these can close a window that deletes itself on close, or delete a window directly. The parent then calls delete on an address that lies on the stack. Afterwards the lambda continues with a dead object and destroys it a second time at the end of the scope. All of this is undefined behaviour, so a crash is only the most likely outcome.

The dialog therefore has to live on the heap, where a parent may legitimately delete it, and the callback needs a way to learn that this has happened. QPointer does exactly that, since it becomes null when its QObject is destroyed. I put the pointer into a small class in the unnamed namespace, GetDocumentDialog, whose destructor deletes whatever the pointer still holds. If the window has already taken the dialog along, the pointer is null and the delete does nothing. Otherwise the scope ends the dialog at the same point as it does now.

A plain new with a delete after the results are read would be shorter, but it loses the clean-up that the local variable gives when something throws in between, for example while the labels are set or the results are copied. A std::unique_ptr on its own is no help either, because it does not notice that the parent has deleted the object and would delete it again. The wrapper class keeps the automatic clean-up and tolerates the second owner.

I also consider giving the dialog no parent, which would leave the scope as its only owner. That would change how the window system stacks and places the dialog relative to the window it was opened from, and the user would notice it. Keeping QApplication::activeWindow() as the parent avoids this. When there is no active window the parent is null, as it is today, and then only the wrapper deletes the dialog.

The wrapper runs the dialog in confirmed(), which answers true only when exec() returns QDialog::Accepted and the pointer is still set. In practice exec() returns Rejected when its dialog is destroyed inside the loop, so the first condition already covers that case. I still check the pointer, because the next two statements dereference the dialog, and that should not rest on a detail of how exec() leaves its loop. The labels and AutoDescription are set before the loop starts, so they need no check.

Take a caller that passes fileName "alt.doc" and descr "Alt", and suppose the active window is deleted while the dialog is open. Under the present lines the window's destructor deletes a stack object, and no result can be relied on. Under the new lines the heap dialog is deleted once by the window, confirmed() answers false, the callback returns false, and the two strings are still "alt.doc" and "Alt". If the user instead confirms "/tmp/brief.doc" with the description "Brief", both versions return true and hand out those two values.

The signature of the callback stays the same, so the program's registration and the test fixture that use sessionDocumentStoreContext need no change. A false result already means that the user cancelled, so the store probably needs no new case for it. One thing still has to be checked outside this callback: code that belongs to the destroyed window and is waiting for the answer further up the stack must not touch that window afterwards. This change protects the dialog, not such callers.

A test should show and activate a heap-allocated window, schedule its deletion with a timer, and call chooseDocument with two preset strings. It should expect false and both strings unchanged, preferably under an address sanitizer, since a double destruction can otherwise pass unnoticed. Two more cases should pin the ordinary paths: rejecting the dialog leaves the strings alone, and accepting it returns its FileName() and Description(). In both of them the parent window must still exist afterwards and must no longer have the dialog as a child.

@@ -3,6 +3,9 @@
  * that look up the session at each call, so it can be made before a session exists and follows a
  * later change of session. Registration hands the service registry a factory, and the context is
  * made when that factory runs, not when it is registered.
+ *
+ * The get-document dialog belongs to the window it is opened from. When that window is destroyed
+ * while the dialog is open, the dialog goes with it, and the callback answers as on cancel.
  */
 #include "contacts/docstore/document_store_module.h"
 
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
 #include <QUrl>
 
 #include <utility>
@@ -33,6 +37,32 @@
   const QString name = session->UserManager().UserName();
   return name == QLatin1String("NIL") ? QString() : name;
 }
+
+// Holds the get-document dialog while it runs. As a child of its parent window the dialog can end
+// in two ways: this holder goes out of scope, or the window is destroyed during exec() and deletes
+// its children. The dialog lives on the heap so that the window may delete it, and the QPointer
+// turns null in that case, so it is deleted exactly once either way.
+class GetDocumentDialog {
+ public:
+  GetDocumentDialog(const QString& settingsKey, QWidget* parent)
+      : dialog_(new Tqd_getdocument(settingsKey, parent)) {}
+  ~GetDocumentDialog() { delete dialog_.data(); }
+  GetDocumentDialog(const GetDocumentDialog&) = delete;
+  GetDocumentDialog& operator=(const GetDocumentDialog&) = delete;
+
+  // Not to be used after confirmed() has answered false: the dialog may be gone by then.
+  Tqd_getdocument* operator->() const { return dialog_.data(); }
+
+  // Runs the dialog. True when the user confirmed a choice and the dialog still exists, so that
+  // the choice can be read from it.
+  bool confirmed() {
+    const int result = dialog_->exec();
+    return result == QDialog::Accepted && !dialog_.isNull();
+  }
+
+ private:
+  QPointer<Tqd_getdocument> dialog_;
+};
 
 }  // namespace
 
@@ -60,14 +90,15 @@
   // The key callback is copied into the lambda, because the local context is gone once the
   // function has returned.
   context.chooseDocument = [settingsKey = context.settingsKey](QString& fileName, QString& descr) {
-    Tqd_getdocument dialog(settingsKey(), QApplication::activeWindow());
-    dialog.lbl_object->setText(QStringLiteral("Kontakt"));
-    dialog.lbl_title->setText(QStringLiteral("Dokument ablegen"));
-    dialog.AutoDescription = true;
-    // On cancel both output arguments stay untouched.
-    if (dialog.exec() != QDialog::Accepted) return false;
-    fileName = dialog.FileName();
-    descr = dialog.Description();
+    GetDocumentDialog dialog(settingsKey(), QApplication::activeWindow());
+    dialog->lbl_object->setText(QStringLiteral("Kontakt"));
+    dialog->lbl_title->setText(QStringLiteral("Dokument ablegen"));
+    dialog->AutoDescription = true;
+    // On cancel, and when the parent window was destroyed meanwhile, both output arguments stay
+    // untouched.
+    if (!dialog.confirmed()) return false;
+    fileName = dialog->FileName();
+    descr = dialog->Description();
     return true;
   };
   return context;
